R_CopyVertexAttribute decides how to convert an attribute's components again for every vertex, although the answer is fixed for the whole call. The same rules are also spelled out as flags, as a check and as a branch chain, so supporting another storage type means changing all of them in step. The option tests and element size that the layout and the copy share are repeated too. Please have the conversion settled once per attribute and have each of these rules stated in one place. The bytes written, computed layouts and fatal errors must stay as they are.

R_CopyVertexAttribute has two jobs: it works out which conversion an attribute needs, and it walks the vertices applying that conversion. At present the two are interleaved. Four booleans, same, toHalf, toShort and toUnsignedShort, are computed at the top. A combined condition then turns their absence into a fatal error, and a chain of if and else inside the vertex loop consults them again for each element.

Nothing inside the loop can change the outcome of that chain. The input type, the storage type and the normalise option belong to the source and the layout, and both are constant references for the whole call. For 1000 elements of a normalised unsigned short attribute, the loop tests same, toHalf and toShort on every pass before it reaches the last branch. That is 3000 tests whose answers are known before the first vertex. A compiler may hoist some of them, but the source should not depend on that.

The maintenance cost matters more to me than the branches. One supported conversion is written down in three places: its boolean, its term in the error condition and its arm of the chain. The last arm is a bare else, so it stands for unsigned shorts only because the check above has excluded everything else. If someone adds a boolean and a term for a new storage type but forgets the arm, the data silently goes through NormalizedUnsignedShort. I want that mistake to be impossible.

The obvious small fix is to turn the chain inside out, with one loop per branch. That settles the choice once, but it repeats the stepping four times and leaves the three statements of each rule in place. A switch on the storage type before the loop has much the same drawback, because the check for the normalise option has to be mixed into its cases. I prefer a small table with one row per float conversion. Each row names the storage type, says whether the normalise option is required, and points to the function that writes the whole attribute.

For the rows to be interchangeable, the functions need one signature. I gather what they need into a plain struct, ElementRun: the two pointers, the two strides, the element count, the component count and the stored size of one element. The byte-for-byte copy uses the size, while the float conversions use the component count. A single helper, ForEachElement, owns the stepping, so both kinds of writer advance in exactly the same way.

ConvertFloats currently takes its converter as a function argument and its output type as an explicit template argument, so the caller has to keep the two in agreement. I make the converter itself the template parameter and derive the stored type from its return type. Each instantiation then names its converter at compile time, and the type can no longer disagree with the function. The file already uses std::span and std::bit_cast, so it is C++20 and an auto template parameter is available. The memcpy in and out of a local variable stays, because source data need not be aligned for a float.

The byte-for-byte copy does not go in the table. It applies whenever the input and storage types are equal, whatever that type is, so a row per type would only restate that rule. FindWriter therefore handles equality first, then rejects any remaining input that is not GL_FLOAT, and only then consults the rows. This is the same precedence as today, where same is the first branch of the chain.

The normalise requirement has to be read carefully. Today toHalf ignores the option, while toShort and toUnsignedShort demand it. A half float source that also sets ATTR_OPTION_NORMALIZE is accepted now and has to remain accepted, so its row says that the option is not needed rather than that it must be absent. For the two short types, a missing option makes FindWriter return null.

Take a GL_FLOAT source with ATTR_OPTION_NORMALIZE, stored as GL_UNSIGNED_SHORT, with components 0.5 and 2.0. Under the present lines the loop falls through to the last else. NormalizedUnsignedShort scales 0.5 to 32767.5 and rounds it to 32768, and it clamps 2.0 to 1.0 and gives 65535. Under the new lines FindWriter picks the GL_UNSIGNED_SHORT row once, and the same function produces 32768 and 65535. The four bytes of the element land at the same offset and advance by the same stride.

Now take GL_FLOAT to GL_SHORT without the option. Today none of the four booleans is true, and the call ends in Sys::Error with "Unsupported GL type conversion (5126 to 5122)". With the table, the GL_SHORT row matches but requires the option, so the result is null and the same error is raised with the same two numbers. It still happens before anything is written. The order of the two fatal errors also holds: equal but unknown types pass the conversion check and fail afterwards in R_ComponentSize, because the element size is computed only once a writer has been found.

R_ComputeVBOLayout shares two of these rules with the copy. It tests attrOptions by masking with ATTR_OPTION_NORMALIZE and ATTR_OPTION_HAS_FRAMES, and it multiplies R_ComponentSize by the number of components to advance the running offset. The copy repeats both the normalise mask and the multiplication. If the two size calculations ever drifted apart, an attribute could be written wider than the room reserved for it. I give the option test and the element size a small helper each and use them on both sides.

ElementSize takes the component type and the component count as separate arguments instead of a layout record. The copy takes its component count from the source today, and reading it from the layout would matter to a caller that combines a layout and a source by hand. Keeping the source as the authority avoids that question. The alignment of the running offset stays outside the helper, because the padding belongs to the layout and must not be copied.

The stepping has two properties that must survive. Frames lie one after another, so a count that covers several frames simply runs on from one frame into the next. A source stride of 0 repeats the first element and does not mean tightly packed. ForEachElement advances each pointer by its own stride without interpreting it, so both hold, and I keep the comment that says so where the run is put together. With a count of 0 the loop body never executes, although unsupported types are still rejected, just as they are now.

The public signatures do not change, so VertexBuffers.cpp and the fuzzers keep calling as they do. The existing tests already cover the component sizes, the half values and the fatal exit for shorts without normalising. A useful addition elsewhere would write several elements through each conversion with a source stride larger than the element, and check that the bytes between attributes stay untouched. A half float source with the normalise option set is also worth pinning down, since a careless table row could refuse it.

@@ -3,7 +3,8 @@
  * its storage format. R_ComputeVBOLayout must run first: its offsets, strides and component types
  * are what R_CopyVertexAttribute follows, one attribute per call. Components are either copied
  * byte for byte or read as floats and passed through a converter, of which R_HalfFromFloat is the
- * most involved.
+ * most involved. FindWriter makes that choice once per attribute; the conversions it knows are the
+ * rows of kFloatConversions.
  */
 #include "engine/renderer/buffers/VertexLayout.h"
 
@@ -21,6 +22,15 @@
 
 // For example 20 becomes 32 with align 32, and 800 stays 800.
 uint32_t AlignUp(uint32_t value, uint32_t align) { return (value + align - 1) / align * align; }
+
+bool HasOption(const attributeSource_t& source, int option) {
+  return (source.attrOptions & option) != 0;
+}
+
+// The bytes one element fills in the buffer, without the padding that may follow it.
+uint32_t ElementSize(GLenum componentType, uint32_t components) {
+  return R_ComponentSize(componentType) * components;
+}
 
 // Float bit patterns of the half range's limits.
 constexpr uint32_t kFloatSignBit = 0x80000000u;
@@ -55,16 +65,73 @@
   return uint16_t(std::lround(std::clamp(value, 0.0f, 1.0f) * 65535.0f));
 }
 
-template <typename Out, typename Convert>
-void ConvertFloats(const uint8_t* in, uint8_t* out, uint32_t components, Convert convert) {
-  for (uint32_t c = 0; c < components; ++c) {
-    float value;
-    // Copied through memcpy because a byte pointer into vertex data need not be aligned for the
-    // type.
-    std::memcpy(&value, in + c * sizeof(float), sizeof(float));
-    Out converted = convert(value);
-    std::memcpy(out + c * sizeof(Out), &converted, sizeof(Out));
-  }
+// All elements of one attribute: where they are read, where they go and how far apart they lie.
+struct ElementRun {
+  const uint8_t* from;
+  uint32_t fromStride;
+  uint8_t* to;
+  GLsizei toStride;
+  uint32_t count;
+  uint32_t components;
+  uint32_t storedSize;  // bytes of one element in the buffer
+};
+
+using ElementWriter = void (*)(const ElementRun& run);
+
+template <typename WriteElement>
+void ForEachElement(const ElementRun& run, WriteElement writeElement) {
+  const uint8_t* from = run.from;
+  uint8_t* to = run.to;
+  for (uint32_t i = 0; i < run.count; ++i, from += run.fromStride, to += run.toStride) {
+    writeElement(from, to);
+  }
+}
+
+void CopyUnchanged(const ElementRun& run) {
+  ForEachElement(run, [&run](const uint8_t* from, uint8_t* to) {
+    std::memcpy(to, from, run.storedSize);
+  });
+}
+
+// Convert takes a float and returns the component as it is stored.
+template <auto Convert>
+void ConvertFloats(const ElementRun& run) {
+  using Stored = decltype(Convert(0.0f));
+  ForEachElement(run, [&run](const uint8_t* from, uint8_t* to) {
+    for (uint32_t c = 0; c < run.components; ++c) {
+      float value;
+      // Copied through memcpy because a byte pointer into vertex data need not be aligned for the
+      // type.
+      std::memcpy(&value, from + c * sizeof(float), sizeof(float));
+      Stored converted = Convert(value);
+      std::memcpy(to + c * sizeof(Stored), &converted, sizeof(Stored));
+    }
+  });
+}
+
+struct FloatConversion {
+  GLenum storageType;
+  bool needsNormalize;  // refused for a source without ATTR_OPTION_NORMALIZE
+  ElementWriter writer;
+};
+
+// Floats go to shorts only when normalised.
+constexpr FloatConversion kFloatConversions[] = {
+    {GL_HALF_FLOAT, false, ConvertFloats<R_HalfFromFloat>},
+    {GL_SHORT, true, ConvertFloats<NormalizedShort>},
+    {GL_UNSIGNED_SHORT, true, ConvertFloats<NormalizedUnsignedShort>},
+};
+
+// What writes the source's elements as the storage type; null for an unsupported conversion.
+ElementWriter FindWriter(const attributeSource_t& source, GLenum storageType) {
+  if (source.componentInputType == storageType) return CopyUnchanged;
+  if (source.componentInputType != GL_FLOAT) return nullptr;
+  for (const FloatConversion& conversion : kFloatConversions) {
+    if (conversion.storageType != storageType) continue;
+    bool allowed = !conversion.needsNormalize || HasOption(source, ATTR_OPTION_NORMALIZE);
+    return allowed ? conversion.writer : nullptr;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -120,12 +187,10 @@
                                ? GL_FLOAT
                                : source.componentStorageType;
     attrib.numComponents = GLint(source.numComponents);
-    attrib.normalize = (source.attrOptions & ATTR_OPTION_NORMALIZE) != 0 ? GL_TRUE : GL_FALSE;
-    uint32_t& running =
-        (source.attrOptions & ATTR_OPTION_HAS_FRAMES) != 0 ? frameStride : staticStride;
+    attrib.normalize = HasOption(source, ATTR_OPTION_NORMALIZE) ? GL_TRUE : GL_FALSE;
+    uint32_t& running = HasOption(source, ATTR_OPTION_HAS_FRAMES) ? frameStride : staticStride;
     attrib.offset = GLsizei(running);
-    running +=
-        AlignUp(R_ComponentSize(attrib.componentType) * source.numComponents, kAttributeAlign);
+    running += AlignUp(ElementSize(attrib.componentType, source.numComponents), kAttributeAlign);
   }
   layout.staticBlockSize = AlignUp(staticStride * numVertexes, kFrameBlockAlign);
   layout.size = frameStride * numVertexes * numFrames + layout.staticBlockSize;
@@ -133,7 +198,7 @@
   // once all sources are counted.
   for (const attributeSource_t& source : sources) {
     vboAttributeLayout_t& attrib = layout.attribs[source.attrIndex];
-    if ((source.attrOptions & ATTR_OPTION_HAS_FRAMES) != 0) {
+    if (HasOption(source, ATTR_OPTION_HAS_FRAMES)) {
       attrib.stride = GLsizei(frameStride);
       attrib.offset += GLsizei(layout.staticBlockSize);
       // The distance from one frame to the next: 100 vertices of 16 bytes give 1600. Frames follow
@@ -148,31 +213,22 @@
 
 void R_CopyVertexAttribute(const vboAttributeLayout_t& layout, const attributeSource_t& source,
                            uint32_t count, uint8_t* base) {
-  GLenum in = source.componentInputType, out = layout.componentType;
-  bool normalize = (source.attrOptions & ATTR_OPTION_NORMALIZE) != 0;
-  bool same = in == out;
-  bool toHalf = in == GL_FLOAT && out == GL_HALF_FLOAT;
-  bool toShort = in == GL_FLOAT && out == GL_SHORT && normalize;
-  bool toUnsignedShort = in == GL_FLOAT && out == GL_UNSIGNED_SHORT && normalize;
-  // Checked before anything is written. Floats go to shorts only when normalised.
-  if (!same && !toHalf && !toShort && !toUnsignedShort) {
-    Sys::Error("Unsupported GL type conversion (%d to %d)", int(in), int(out));
-  }
-  uint32_t components = source.numComponents;
-  uint32_t bytes = R_ComponentSize(out) * components;
-  const auto* from = static_cast<const uint8_t*>(source.data);
-  uint8_t* to = base + layout.offset;
+  // Settled before anything is written, and once for all elements.
+  ElementWriter writer = FindWriter(source, layout.componentType);
+  if (writer == nullptr) {
+    Sys::Error("Unsupported GL type conversion (%d to %d)", int(source.componentInputType),
+               int(layout.componentType));
+  }
   // Frames are contiguous, so stepping by the stride runs from one frame into the next. A source
   // stride of 0 would repeat the first element; it does not mean tightly packed.
-  for (uint32_t i = 0; i < count; ++i, from += source.stride, to += layout.stride) {
-    if (same) {
-      std::memcpy(to, from, bytes);
-    } else if (toHalf) {
-      ConvertFloats<uint16_t>(from, to, components, R_HalfFromFloat);
-    } else if (toShort) {
-      ConvertFloats<int16_t>(from, to, components, NormalizedShort);
-    } else {
-      ConvertFloats<uint16_t>(from, to, components, NormalizedUnsignedShort);
-    }
-  }
-}
+  ElementRun run{
+      .from = static_cast<const uint8_t*>(source.data),
+      .fromStride = source.stride,
+      .to = base + layout.offset,
+      .toStride = layout.stride,
+      .count = count,
+      .components = source.numComponents,
+      .storedSize = ElementSize(layout.componentType, source.numComponents),
+  };
+  writer(run);
+}
